The checks on dying in a closing hole and on coming back afterwards follow only dogs. Cover the other kinds too: a lady trapped over rock dies when the floor closes and returns after the same wait as a dog, while a dead rat stays away for good and uses no random numbers. Otherwise a rule that goes wrong for one kind goes unnoticed.

The closing-hole test has two scenarios, and both put a `d` on the map: one dog is still trapped when the floor is whole again, the other is already climbing out. The test next to the second place, which tries columns until one is open, also creates an `EnemyKind::Dog`. Death and return, however, depend on the kind: `EnemyTraits` has a `comesBack` field, which is true for the dog and the lady and false for the rat. If that field were wrong in the lady's or the rat's row, the dog cases here would still pass.

For the lady I use a full scenario, because her death in a hole deserves a check of its own. `fallsThroughHoles` is true for her, so she sits in a hole only when a floor, a solid block or the edge of the map lies under it. The map is the trapped dog's map with `l` in place of `d`, and its bottom row is solid. She hunts at the same speed as the dog, so from column 12 she comes above the hole in frame 16 * 11 = 176. In frame 269 the floor is whole and she is still trapped, and in frame 270 she is dead at pixel 0,0. I keep the scenario running to her return with `seeded(1)`: she is still dead in frame 644, and in frame 645 she lands on the hero, so the cause is `Lady`. The comment above the test gives the arrival frame for a dog only, so it has to mention the lady as well.

The rat is different. I could send it into a closing hole too, but it runs to and fro instead of hunting, and whether it walks into a hole that is already open would have to be checked first. That question has nothing to do with coming back. Calling `die()` directly on a small field avoids it, and the other tests probably rely on the same call for this.

A check that something never happens proves little if the setup could not make it happen. I therefore run the dog and the lady on the same field, which has one spawn point in column 2. Both must be dead after 374 updates and roaming at column 2, row 0 after one more. The wait of 375 updates is the same as between frames 270 and 645. The rat gets 1000 updates, well beyond that wait, and must still be `Dead`.

State alone would miss a rat that keeps drawing places without using them, and such draws would shift every later random choice in the world. `attemptOn` starts the generator with `WorldRandom(1)`, so I compare the generator with a fresh one of that seed. For the dog and the lady I add no such comparison, because coming back does draw a number. `SCOPED_TRACE` with the kind's `mark` shows which of the two fails.

@@ -66,12 +66,15 @@
     });
 }
 
-// A hole dug in frame 1 is a floor again after frame 269, when the enemies of that frame have acted. A dog from column
-// n comes above it in frame 16 * (n - 1). The dead lie where the hero stands and do not catch him.
+// A hole dug in frame 1 is a floor again after frame 269, when the enemies of that frame have acted. A dog or a lady
+// from column n comes above it in frame 16 * (n - 1). The dead lie where the hero stands and do not catch him.
 TEST(EnemyInHole, DiesInTheClosingHoleUnlessItIsOnItsWayOut) {
     expectScenarios({
         {"trapped", "@...........d/=============/#############", "1 down X",
          "269: is1,1=whole is1=trapped; 270: is1=dead at1=0,0 end=no"},
+        {"a lady over rock, who comes back on top of him", "@...........l/=============/#############", "1 down X",
+         "269: is1,1=whole is1=trapped; 270: is1=dead at1=0,0 end=no; 644: is1=dead end=no; 645: end=Lady",
+         seeded(1)},
         {"on its way out, and on its way at once", "@........d/==========/##########", "1 down X",
          "269: is1,1=whole is1=climbs at1=64,56; 283: is1=climbs; 284: is1=roams at1=60,0"},
     });
@@ -114,6 +117,31 @@
     });
 }
 
+/// An enemy that has just died, on a field with one spawn point in column 2.
+Attempt deadWithSpawnPoint(EnemyKind kind) {
+    Attempt attempt = attemptOn({"# . s #", "# # # #"});
+    attempt.enemies.emplace_back(1, 0, kind).die();
+    return attempt;
+}
+
+TEST(DeadEnemy, ComesBackUnlessItIsARat) {
+    for (const EnemyKind kind : {EnemyKind::Dog, EnemyKind::Lady}) {
+        SCOPED_TRACE(traitsOf(kind).mark);
+        Attempt attempt = deadWithSpawnPoint(kind);
+        const Enemy& enemy = attempt.enemies[0];
+        update(attempt, 374);
+        EXPECT_EQ(enemy.state(), EnemyState::Dead);
+        update(attempt, 1);
+        EXPECT_EQ(enemy.state(), EnemyState::Roaming);
+        EXPECT_EQ(enemy.cellX(), 2);
+        EXPECT_EQ(enemy.cellY(), 0);
+    }
+    Attempt attempt = deadWithSpawnPoint(EnemyKind::Rat);
+    update(attempt, 1000);
+    EXPECT_EQ(attempt.enemies[0].state(), EnemyState::Dead);
+    EXPECT_EQ(attempt.random.state(), WorldRandom(1).state()) << "it does not even draw a place";
+}
+
 // With 24 columns the generator's numbers are divided by 1365: those of seed 1 give 0, 13, 4 and 19.
 TEST(DeadEnemy, TriesAColumnInEachFrameUntilOneIsOpen) {
     Attempt attempt = attemptOn({"###################.####", "########################"});
